The tests for the root's checked make ask less of it than the tests for the plain make. Broken counts and loops go only through MakeTree. When a link leaves the data block, the test looks at the null result and the message, but not at whether nodes were left behind or the undamaged tree can still be made. Out-of-range indices are tried only on MakeTree. The valid-tree test also dereferences a checked result without looking at it, so a wrong refusal crashes the run. Hold the checked form to the same standard, with clean failures.

MakeTreeChecked is the form meant for data from outside, so it is the one whose refusals matter most. Its declaration describes it as the same as MakeTree, with the added demand that everything the tree reaches lies inside the given block. The tests do not hold it to the first half of that sentence. The file's opening comment even splits the duties: MakeTree finds broken counts and loops, and the checked form refuses links that leave the block.

The clearest defect is in AValidTreeIsMadeByBothForms. Its last check calls GetDataId directly on whatever MakeTreeChecked returns for index 0. GetDataId is a non-virtual accessor that reads m_Record, so a null result means a read through a null pointer. The result for index 1, a few lines earlier, is guarded with ASSERT_NE, so the missing guard looks like an oversight and not a choice.

Take a regression in which the checked form wrongly refuses item 0. Under the present lines the call returns null, GetDataId dereferences it, and the test process most likely dies without saying which expectation failed. With the result held in a variable and guarded by ASSERT_NE, the same regression gives one ordinary failure that names the pointer, and the remaining tests still run.

Once that pointer is held, the check can also say more. The plain tree made from the same record must have a core and two behaviour lists, so I expect both of the checked tree too. I also expect the two pointers to differ, because the nearby comment says that a record may serve more than one node. The first tree is still a child of the same root at that point, so its address cannot have been reused.

The second gap is in the malformed-record loop, which finishes each case after MakeTree has refused item 0 and made item 1. If the checked form skipped the walk that finds loops and bad counts, and tested only addresses, no fixed case in that loop would notice. I therefore run the checked form on the same damaged set, under a second root, so that the item the plain form has just made does not spoil the test for an empty root.

For those cases I do not require the checked form to use the same wording as the plain form. A negative count, for example, could reasonably be reported either as a bad table or as a range outside the block, depending on which test comes first. I expect null, no first child, at least one line in the capture, and a successful make of item 1. The capture is cleared first, because otherwise the plain form's message would satisfy the check.

The third gap is in TheCheckedFormRefusesLinksOutsideTheLoadedBlock. Each case there checks the null result and the message and then stops. A make that built some nodes, met the bad link and returned null would pass, although the header promises that the record and everything it links to are checked first. Asking for GetFirstChild to be null closes that gap, and making item 1 afterwards shows that the refusal concerns the damaged item and not the whole set.

That test also uses its bound sets without checking that they were bound. The damage functions write through Record(0), so a control that failed to bind would probably give them a null record and crash inside the damage function, far from the cause. I assert that both the separate block and each fresh set are bound before anything is written.

The link cases themselves cover a child, a list table, a core reference and a misaligned pre list. I add a sibling link below the top record, because a check applied only to the top record's own links would miss it. I also add a post list in the other block, since the existing pre list case tests alignment and not a foreign address.

The last added case is a child record that starts inside the block and ends outside it. With the child offset set to the block's start plus its size minus 64, the start address is valid and word aligned. A node record is 96 bytes, so its last 32 bytes lie past the end. A check of the start address alone would accept it, while a check of the whole range must answer "outside its data". The present cases cover this kind of overrun only for the core reference.

The index test has the same imbalance. Indices 1 and -1 on a one-item table go only through MakeTree. With the new lines both also go through the checked form, which must return null, report that the index is not in a node table of 1, and leave no child. I expect the same text here because there is no record to examine before the index is known to be good, so the index check should come first. I leave the null control as a case of the plain form.

That test also never makes index 0, although its comment says that 0 is the one valid index. A root that refused everything would satisfy every null check in it. Making item 0 with both forms at the end settles this, and it has to come after the empty-root checks because it adds a child.

I considered rewriting both damage loops around one shared routine that takes the form as a parameter. The two loops differ in how strictly they treat the message, so that routine would need a special case straight away. A small helper that passes the bound block's address and size to MakeTreeChecked is enough. It keeps the calls short and makes sure that every one of them describes the block its control was bound from. The seeded test uses it as well, with the same arguments as before.

Lifetimes need some care. In the malformed loop the second root is declared after the set and its undo object, so its nodes are destroyed before the bytes are restored and the control is deleted. The other roots already follow that order. No existing expectation is removed or loosened, and the opening comment now says that both forms must find broken counts and loops.

@@ -1,8 +1,8 @@
 /*
  * These tests check which record trees the root's MakeTree and MakeTreeChecked accept. RichTree
  * describes a tree that uses child links, list tables and behaviour lists; BoundSet binds it, and
- * the damage cases then alter the bound records in place. MakeTree must find broken counts and
- * loops, and the checked form, which also gets the data block, must refuse links that leave it.
+ * the damage cases then alter the bound records in place. Both forms must find broken counts and
+ * loops, and the checked form, which also gets the data block, must refuse links that leave it too.
  * The last test damages the bytes before binding instead, and plays a frame with the trees that
  * still get made.
  */
@@ -50,6 +50,11 @@
     return {top, Logging(9)};
 }
 
+// Makes item `index` with the checked form, giving it the block the set's control was bound from.
+QmxQuimbel* MakeChecked(QdtRoot& top, const BoundSet& set, int32_t index) {
+    return top.MakeTreeChecked(set.control, index, -1, set.image.data(), set.image.size());
+}
+
 TEST_F(QuimbelTree, AValidTreeIsMadeByBothForms) {
     BoundSet set(RichTree());
     ASSERT_FALSE(set.control->IsFailed());
@@ -58,11 +63,17 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->GetCore(), nullptr);
     EXPECT_EQ(plain->GetMomListCount(), 2);
-    QmxQuimbel* checked = top.MakeTreeChecked(set.control, 1, -1, set.image.data(), set.image.size());
+    QmxQuimbel* checked = MakeChecked(top, set, 1);
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->GetDataId(), 9);
     // The same record was already made into a tree above; a record may serve more than one node.
-    EXPECT_EQ(top.MakeTreeChecked(set.control, 0, -1, set.image.data(), set.image.size())->GetDataId(), 1);
+    QmxQuimbel* again = MakeChecked(top, set, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, plain);
+    EXPECT_EQ(again->GetDataId(), 1);
+    // The checked form makes the same of the record as the plain one did.
+    EXPECT_NE(again->GetCore(), nullptr);
+    EXPECT_EQ(again->GetMomListCount(), 2);
 }
 
 // Each case damages the bound records in place; the tree must then be refused with a message.
@@ -135,6 +146,16 @@
         EXPECT_EQ(top.GetFirstChild(), nullptr);
         EXPECT_NE(capture.Text().find(d.message), std::string::npos) << capture.Text();
         EXPECT_NE(top.MakeTree(set.control, 1, -1), nullptr) << "the other tree is untouched";
+
+        // The checked form must refuse the same damage. It gets a root of its own, as the first
+        // one now has a child, and an empty capture, so that the message above does not count.
+        // Its wording is left open: it may meet a bad range before it meets the bad count.
+        capture.Clear();
+        QdtRoot checkedTop;
+        EXPECT_EQ(MakeChecked(checkedTop, set, 0), nullptr);
+        EXPECT_EQ(checkedTop.GetFirstChild(), nullptr);
+        EXPECT_FALSE(capture.Lines().empty()) << "refused without a message";
+        EXPECT_NE(MakeChecked(checkedTop, set, 1), nullptr) << "the other tree is untouched";
     }
 }
 
@@ -142,6 +163,8 @@
 // size of the image passed in are what lets the checked form tell that a target lies elsewhere.
 TEST_F(QuimbelTree, TheCheckedFormRefusesLinksOutsideTheLoadedBlock) {
     BoundSet elsewhere({Logging(5)});
+    // The damage below takes addresses from this set's record.
+    ASSERT_FALSE(elsewhere.control->IsFailed());
     const TreeDamage cases[] = {
         {"child in another block", "outside its data",
          [&](BoundSet& s) { s.Record(0)->child.set(elsewhere.Record(0)); }},
@@ -158,16 +181,35 @@
              s.Record(0)->core.offset = arena::OffsetOf(s.image.data()) + s.image.size() - 4;
          }},
         {"misaligned pre list", "outside its data", [](BoundSet& s) { s.Record(0)->preList.offset += 2; }},
+        {"child's sibling in another block", "outside its data",
+         [&](BoundSet& s) {
+             // The top record's own links stay good; the bad one is a level further down.
+             s.Record(0)->child->sibling.set(elsewhere.Record(0));
+         }},
+        {"child record running past the end", "outside its data",
+         [](BoundSet& s) {
+             // The first 64 bytes of the 96-byte record lie inside the block, the rest after it.
+             s.Record(0)->child.offset = arena::OffsetOf(s.image.data()) + s.image.size() - 64;
+         }},
+        {"post list in another block", "outside its data",
+         [&](BoundSet& s) {
+             // As with the table above, only the address matters.
+             s.Record(0)->postList = reinterpret_cast<QmxMomListRef*>(elsewhere.Record(0));
+         }},
     };
     for (const TreeDamage& d : cases) {
         SCOPED_TRACE(d.name);
         BoundSet set(RichTree());
+        ASSERT_FALSE(set.control->IsFailed());
         UndoTreeDamage undo(set);
         d.apply(set);
         testsupport::LogCapture capture;
         QdtRoot top;
-        EXPECT_EQ(top.MakeTreeChecked(set.control, 0, -1, set.image.data(), set.image.size()), nullptr);
+        EXPECT_EQ(MakeChecked(top, set, 0), nullptr);
+        // Here too the refusal has to come before the first node is built.
+        EXPECT_EQ(top.GetFirstChild(), nullptr);
         EXPECT_NE(capture.Text().find(d.message), std::string::npos) << capture.Text();
+        EXPECT_NE(MakeChecked(top, set, 1), nullptr) << "the other tree is untouched";
     }
 }
 
@@ -175,6 +217,7 @@
 // a null control are refused in the same way, without leaving a child.
 TEST_F(QuimbelTree, TreeIndicesOutsideTheNodeTableAreRefused) {
     BoundSet set({Logging(1)});
+    ASSERT_FALSE(set.control->IsFailed());
     testsupport::LogCapture capture;
     QdtRoot top;
     EXPECT_EQ(top.MakeTree(set.control, 1, -1), nullptr);
@@ -182,6 +225,18 @@
     EXPECT_EQ(top.MakeTree(nullptr, 0, -1), nullptr);
     EXPECT_NE(capture.Text().find("not in a node table of 1"), std::string::npos);
     EXPECT_EQ(top.GetFirstChild(), nullptr);
+
+    // The checked form refuses the same two indices, with a message of its own.
+    capture.Clear();
+    QdtRoot checkedTop;
+    EXPECT_EQ(MakeChecked(checkedTop, set, 1), nullptr);
+    EXPECT_EQ(MakeChecked(checkedTop, set, -1), nullptr);
+    EXPECT_NE(capture.Text().find("not in a node table of 1"), std::string::npos) << capture.Text();
+    EXPECT_EQ(checkedTop.GetFirstChild(), nullptr);
+
+    // The one valid index still works, so it was the index that was refused and not the set.
+    EXPECT_NE(top.MakeTree(set.control, 0, -1), nullptr);
+    EXPECT_NE(MakeChecked(checkedTop, set, 0), nullptr);
 }
 
 TEST_F(QuimbelTree, SeededDamageNeverCrashes) {
@@ -206,8 +261,7 @@
         // unbound.
         QdtRoot top;
         for (uint32_t i = 0; i < set.control->GetNodeCount(); ++i) {
-            if (top.MakeTreeChecked(set.control, static_cast<int32_t>(i), -1, set.image.data(),
-                                    set.image.size()) == nullptr) {
+            if (MakeChecked(top, set, static_cast<int32_t>(i)) == nullptr) {
                 ++refused;
             } else {
                 ++made;
